The rules for stepping through a run of ZIP fields (a 16-bit id, a 16-bit size, then the data) are written out twice: once for the extra-field block of a central record and once for the attributes inside the NTFS field. The bounds checks must agree, yet a correction to one can easily miss the other. The block's dispatch also mixes the older Unix field's own size and precedence rules with the choice by id. State the stepping rules once and let the dispatch choose by id alone. Parsed results must stay exactly as they are.

ParseCentralExtras walks the extra block with an offset called at. It reads an id and a size with Le16, moves past those four bytes, compares the size with what remains and stops if the field does not fit. ReadNtfs then does the same thing one level down, over the NTFS field's attributes, with tag and tagSize in place of id and size. The two loops differ in three ways: where they start, what their variables are called, and whether they leave with break or return.

This duplication matters because these few lines are what keep both walks inside their buffers. The input comes from an archive, so the sizes cannot be trusted. Both loops are correct today, but a reader has to prove that twice. Anyone who later adjusts the handling of a truncated field has to remember that a second loop follows the same rule under other names.

I put the walk in one function template, ForEachField, in the anonymous namespace, and pass it a callable that receives the id, a pointer to the data and the size. A template fits better than std::function here, because the callables are small local lambdas and no type erasure is needed. An iterator or cursor class would also work, but it would bring more state and more code than the two loops it replaces. Both callers simply want to see the fields in order.

The comparison has to keep its present form. The size is checked against length - at after at has moved past the four header bytes, and the loop condition at + 4 <= length guarantees that this subtraction cannot wrap. In both existing loops a field that does not fit ends the walk, and whatever was read before it is kept. A plain return inside ForEachField does the same for both, since break in ParseCentralExtras leads straight to return extras, and the return in ReadNtfs leaves a function that has nothing left to do.

The NTFS case needs one extra precaution. Its attributes start after four reserved bytes, so ReadNtfs has to pass p + 4 and size - 4. The current loop starts at offset 4 and tests at + 4 <= size, which is simply false for a tiny field. With an unsigned size, size - 4 would wrap to a huge length for a field of fewer than four bytes. ReadNtfs therefore returns early when size < 4. That return has to come after the unusualTimes assignment, because a short field must still be marked as unusual.

Take a regular NTFS field of 32 bytes: four reserved bytes, tag 1, tagSize 24, then three times. Under the present loop, at is 8 once the tag header is read, 24 is not greater than 32 - 8, and the times come from p + 8 and p + 24. With the shared walk the length is 28 and at is 4 after the header, so 24 is not greater than 28 - 4. The lambda gets p + 8 as value, and reads the modification time at value and the creation time at value + 16, which is p + 24 again.

Now take an NTFS field with a size of 2. Today unusualTimes becomes true through size < 32, and the loop never runs because 4 + 4 <= 2 is false, so both times keep the values they had. In the new form unusualTimes is set by the same expression, and then size < 4 returns before any subtraction. The result is the same, and no attribute is read.

The dispatch has a smaller blemish that I want to settle together with the loop. The branch for kOldUnixField tests the id, requires size >= 8 and requires that unixModifiedTime is still 0, and then reaches past the access time itself. The ZIP64, NTFS and extended timestamp branches each hand the field to a reader function. I move those two conditions and the offset of 4 into ReadOldUnix, next to TakeUnixTime, so the callable passed to ForEachField picks a branch by id alone. An old Unix field that fails the conditions was ignored before, because no later branch tests for the same id, and it is still ignored.

Order still matters for that field, and I keep it. If an earlier field has already given a nonzero unixModifiedTime, ReadOldUnix leaves it alone. If the stored value is still 0, the time at p + 4 is taken. Moving the condition into the function does not change when it is evaluated, since the fields are still visited one after another in block order.

The signature of ParseCentralExtras stays the same, so the call in the central directory code needs no change. The lambda captures by reference, which is safe because ForEachField calls it only during the walk and does not keep it. The pointers stored for the Unicode path and comment still point into the caller's block, as the field argument is data + at, the same address as before. The size argument is a std::size_t instead of a std::uint16_t, and it holds the same value.

Tests should pin down the edges of both walks. For the outer block, a 10-byte block whose field has id 0x5855 and claims 8 bytes has only 6 left, so unixModifiedTime must stay 0, while a complete field placed before such a truncated one must still count. For NTFS, sizes of 0, 3, 4 and 32 cover the early return, the empty attribute list and the regular case. For the older Unix field, I would check a size of 7, a size of 8, and a size of 8 after an extended timestamp that has already supplied a time.

@@ -13,6 +13,22 @@
 constexpr std::uint16_t kOldUnixField = 0x5855;  // Info-ZIP's first Unix field: access and modification times
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 constexpr std::uint16_t kUnicodeCommentField = 0x6375;
+
+// Calls visit(id, data, size) for the fields in `length` bytes, in order. A field is a 16-bit id, a 16-bit size and
+// that many bytes of data; the extra block and the attributes inside its NTFS field are both laid out so.
+// The walk ends at a field that does not fit.
+template <typename Visit>
+void ForEachField(const std::uint8_t* data, std::size_t length, Visit visit) {
+    std::size_t at = 0;
+    while (at + 4 <= length) {
+        std::uint16_t id = Le16(data + at);
+        std::size_t size = Le16(data + at + 2);
+        at += 4;
+        if (size > length - at) return;
+        visit(id, data + at, size);
+        at += size;
+    }
+}
 
 void ReadZip64(const std::uint8_t* p, std::size_t size, bool needUncompressed, bool needCompressed, bool needOffset,
                CentralExtras& extras) {
@@ -33,16 +49,12 @@
     // Readers differ on a second field, one without all three times, and a zero time.
     extras.unusualTimes = extras.unusualTimes || extras.ntfsModifiedTime != 0 || size < 32 || Le16(p + 4) != 1 ||
                           Le16(p + 6) < 24 || Le64(p + 8) == 0;
-    std::size_t at = 4;
-    while (at + 4 <= size) {
-        std::uint16_t tag = Le16(p + at);
-        std::uint16_t tagSize = Le16(p + at + 2);
-        at += 4;
-        if (tagSize > size - at) return;
-        if (tag == 1 && tagSize >= 8) extras.ntfsModifiedTime = Le64(p + at);
-        if (tag == 1 && tagSize >= 24) extras.ntfsCreationTime = Le64(p + at + 16);
-        at += tagSize;
-    }
+    if (size < 4) return;  // the reserved bytes are cut short, and size - 4 would wrap
+    ForEachField(p + 4, size - 4, [&](std::uint16_t tag, const std::uint8_t* value, std::size_t valueSize) {
+        if (tag != 1) return;
+        if (valueSize >= 8) extras.ntfsModifiedTime = Le64(value);
+        if (valueSize >= 24) extras.ntfsCreationTime = Le64(value + 16);
+    });
 }
 
 // Signed Unix seconds, as both Unix time fields store them.
@@ -52,6 +64,11 @@
     std::int64_t ticks = static_cast<std::int64_t>(seconds) * static_cast<std::int64_t>(Platform::kTicksPerSecond) +
                          static_cast<std::int64_t>(Platform::kUnixEpochTicks);
     if (ticks > 0) extras.unixModifiedTime = static_cast<std::uint64_t>(ticks);
+}
+
+// The access time, then the modification time, which counts only while no Unix time is known.
+void ReadOldUnix(const std::uint8_t* p, std::size_t size, CentralExtras& extras) {
+    if (size >= 8 && extras.unixModifiedTime == 0) TakeUnixTime(p + 4, extras);
 }
 
 // A flags byte, then the modification time when flag bit 0 is set.
@@ -68,21 +85,15 @@
 CentralExtras ParseCentralExtras(const std::uint8_t* data, std::size_t length, bool needUncompressed,
                                  bool needCompressed, bool needOffset) {
     CentralExtras extras;
-    std::size_t at = 0;
-    while (at + 4 <= length) {
-        std::uint16_t id = Le16(data + at);
-        std::uint16_t size = Le16(data + at + 2);
-        at += 4;
-        if (size > length - at) break;
-        const std::uint8_t* field = data + at;
+    ForEachField(data, length, [&](std::uint16_t id, const std::uint8_t* field, std::size_t size) {
         if (id == kZip64Field) {
             ReadZip64(field, size, needUncompressed, needCompressed, needOffset, extras);
         } else if (id == kNtfsField) {
             ReadNtfs(field, size, extras);
         } else if (id == kExtendedTimestampField) {
             ReadExtendedTimestamp(field, size, extras);
-        } else if (id == kOldUnixField && size >= 8 && extras.unixModifiedTime == 0) {
-            TakeUnixTime(field + 4, extras);  // the access time, then the modification time
+        } else if (id == kOldUnixField) {
+            ReadOldUnix(field, size, extras);
         } else if (id == kUnicodePathField) {
             extras.unicodePath = field;
             extras.unicodePathLength = size;
@@ -90,8 +101,7 @@
             extras.unicodeComment = field;
             extras.unicodeCommentLength = size;
         }
-        at += size;
-    }
+    });
     return extras;
 }
 
